A marquee only loops when it scrolls to the left. Given a negative speed, the text slides to the right, but no character ever comes in behind it, so the row drifts out of its place and does not return.

A negative speed should scroll the text to the right as endlessly as a positive one scrolls it to the left: characters come in at the left end, in the text's own cyclic order, and the rest move on without a jump. Positive and zero speeds must behave as they do today.

On each tick, the marquee subtracts `m.speed` from `m.shift`, and then a loop decides whether the row has to take in a new character. The only test in that loop is `-m.shift <= adv`, which asks whether the first character has moved out at the left end. With a negative speed the shift grows instead of falling, so `-m.shift` is negative, the test holds for any ordinary advance, and the loop breaks on its first pass. The glyphs still move, because the shift changes, but `m.row` never does.

Take "ABCDE" in a window of 3, with an advance of 10 for each character and a speed of -4. At present the shift goes 4, 8, 12 and onwards, and the row stays "ABC" throughout. After 100 ticks it stands 400 points to the right of its start. Nothing in `marquee` rejects such a speed, and a sign is the obvious way to ask for the other direction. As `game/TextStyles.cpp` passes a speed straight into `marquee`, honouring the sign also serves that caller without a new parameter.

The state for the opposite direction is already there. `m.next` is the index in `m.full` just after the row's last character, and the row is a consecutive run of `m.full` taken as a ring. The character before the row's first therefore lies `row.size() + 1` places back from `m.next`. I can compute it whenever it is needed, so I do not have to store a second index that would have to be kept in step with the first. A small local function, `stepRowBack`, does this: it drops the row's last character, puts the entering one in front, and moves `next` back by one, so the meaning of `next` is preserved.

The threshold differs between the directions. Moving left, a character comes in once the first one has passed its whole advance. Moving right, a gap opens at the left end as soon as the shift is above zero, so that is when the previous character must enter. Its own advance is then subtracted from the shift, which leaves the other characters exactly where the movement had put them, even when advances differ. In the example, the first tick takes the shift to 4, the row becomes "EAB" and the shift becomes -6. 'A' is now one advance into the row, at -6 + 10 = 4. The second tick gives -2, and the third reaches 2, so the row becomes "DEA" with a shift of -8.

The index arithmetic needs care because `size_t` is unsigned. The row is cut from `m.full` with `substr`, so it is at most as long as `m.full`. The worst case is a text that fits whole, where `next` is 0 and both lengths are equal. One added turn would still leave the difference at minus one, so I add two turns before taking the remainder. For "AB" in a window of 5, the index is (0 + 4 - 2 - 1) % 2 = 1, so 'B' enters, the row becomes "BA" and `next` becomes 1.

I keep the new branch inside the existing bounded loop. A fast speed can then bring in several characters in one tick, and advances that are not positive still cannot make it spin forever. The bound of `m.full.size() + 1` steps a tick applies to both directions, so a speed that crosses more than that in one frame would fall behind either way. I see no reason to change that limit here.

A speed of zero or above skips the new branch and goes through the same test as before. The opening row does not depend on the direction either: it starts at the beginning of the text with a shift of 0. The comment on `m.next` does have to change, because that index no longer names the entering character in both directions.

A test should pin down the sequence of `shown()` for a negative speed, including a full turn of the ring, and a text shorter than its window. It should also compare the position of a character that stays in the row before and after another one enters, since a wrong advance would show up there as a jump. A positive speed over the same text should still give "ABC" and then "BCD".

@@ -328,6 +328,22 @@
     }
 }
 
+namespace {
+// Moves a marquee's row one character back in `full`, taken as a ring: the row drops its last
+// character and gains the one before its first. `next` stays the index just after the row's last,
+// so the entering character lies row.size() + 1 places back from it. With "ABCDE", a row "ABC"
+// and next 3 that is index -1, which wraps to 4: the row becomes "EAB" and next 2.
+void stepRowBack(std::u32string& row, const std::u32string& full, size_t& next) {
+    const size_t n = full.size();
+    // The row is never longer than `full`, so two turns added keep the unsigned difference from
+    // going below zero.
+    const char32_t entering = full[(next + 2 * n - row.size() - 1) % n];
+    row.pop_back();
+    row.insert(row.begin(), entering);
+    next = (next + n - 1) % n;
+}
+}  // namespace
+
 // Switches the other effects off first, because relayout returns early for a marquee and would not
 // put them back.
 void BitmapText::marquee(int window, float speed, float offset) {
@@ -343,6 +359,7 @@
     // A negative window must become 0 here: startMarquee converts it to size_t, where it would
     // turn into a huge reserve.
     marquee_->window = std::max(0, window);
+    // The sign is the direction: above 0 the text moves left, below 0 it moves right.
     marquee_->speed = speed;
     marquee_->offset = offset;
     startMarquee();
@@ -371,9 +388,11 @@
     tellMissing(missing);
     size_t w = static_cast<size_t>(m.window);
     m.row = m.full.substr(0, w);
-    // Index in `full` of the next character to come in. "ABCDE" in a window of 3 shows "ABC" and
-    // goes on with index 3, 'D'; "AB" in a window of 5 fits whole, so it goes on with its own
-    // first character.
+    // Index in `full` just after the row's last character: the next to come in when the text moves
+    // left. "ABCDE" in a window of 3 shows "ABC" and goes on with index 3, 'D'; "AB" in a window
+    // of 5 fits whole, so it goes on with its own first character. When the text moves right, the
+    // character before the row's first comes in instead, 'E' and 'B' here; stepRowBack finds it
+    // from this index and the row's length.
     m.next = m.full.size() > w ? w : 0;
     m.shift = 0;
     layoutText(cs, m.row, options_, layout_);
@@ -464,11 +483,21 @@
     bool fed = false;
     // Bounded, so a charset whose advances are not positive cannot spin here forever.
     for (size_t guard = 0; guard <= m.full.size(); ++guard) {
+        if (m.speed < 0) {
+            // Moving right, a gap opens at the left end as soon as the shift is above zero. With
+            // an advance of 10 and a speed of -4 the first tick takes the shift to 4: a character
+            // comes in at the front, the shift becomes -6, and the rest stand where the 4 put them.
+            if (m.shift <= 0) break;
+            stepRowBack(m.row, m.full, m.next);
+            m.shift -= advanceOf(cs, m.row.front(), options_.charSpacing);
+            fed = true;
+            continue;
+        }
         float adv = advanceOf(cs, m.row.front(), options_.charSpacing);
-        // With an advance of 10 and a speed of 4 the shift goes -4, -8, -12. At -12 the first
-        // character has left: the shift becomes -2, the row drops it and takes the next, and the
-        // rest carry on without a jump. A speed above the advance feeds several characters in one
-        // tick.
+        // Moving left, with an advance of 10 and a speed of 4, the shift goes -4, -8, -12. At -12
+        // the first character has left: the shift becomes -2, the row drops it and takes the next,
+        // and the rest carry on without a jump. A speed above the advance feeds several characters
+        // in one tick.
         if (-m.shift <= adv) break;
         m.shift += adv;
         m.row.erase(0, 1);
